The song tests count `modifiedChanged`, but no test in the file listens to `fieldChanged`. If a setter announced the wrong field, stayed silent, or announced a field whose value had not changed, the suite would still pass. A listener that refreshes a single field depends on that signal. Please have the song tests check which fields are announced for text, number and image edits, for values that follow the artist or album artist through the binding settings, for repeated edits, and for resets. They should also check that a listener reads the new value. The existing checks must stay.

`Song` has two signals. `modifiedChanged` carries no argument and is emitted after every real change and every reset. `fieldChanged` carries a `Song::Field` and is emitted after a real change of that field. The fixture connects only the first one and increments `announcements`, so the suite knows how often something was announced but never what was announced.

That gap matters because the flags and the signal are two separate results of the same setter. The existing checks on `modifications()` prove that the right bit ends up set. They say nothing about the argument of `fieldChanged`. A slip in which `setTitle` sets the `Title` bit but emits `Song::Track` would pass, and a listener that redraws one column would then redraw the wrong one.

`AnnouncesEachRealChangeAndEveryReset` shows this concretely. It sets the title to "x", sets "x" again, sets a null `QString`, and expects `announcements` to be 1. With the slip just described the count is still 1, so the test passes. If I also record the fields, the same sequence must give a list that holds exactly `Song::Title`, and a list holding `Song::Track` fails the comparison.

I need something that remembers the emitted fields, and I want it outside the fixture as a small class. The loop over the text setters builds a fresh `Song s` for each row, and a connection made in `SetUp` on the fixture's `song` never sees those objects. A recorder that takes a song in its constructor serves both cases: the fixture holds one for `song`, and the loop creates one for each `s`.

The recorder captures `this` in a lambda, so its lifetime deserves care. I keep the `QMetaObject::Connection` and disconnect it in the destructor, and I disable copying, because a copy would not own a connection that writes into it. In the fixture the recorder has to be declared after `song`, since members are initialised in declaration order and the recorder connects to `song` while it is being constructed.

Reading the record should also clear it. Most tests run several steps, and each step should be judged only by what it announced itself. A single `take()` that returns the fields and starts afresh keeps those steps short, and it avoids a separate clear call that somebody could forget.

Order needs a decision. When the artist is bound to the album artist, one `setArtist` call announces two fields. The contract says that each real change is announced, but it does not say which of the two comes first. I therefore sort the fields by flag value before returning them. `Song::Artist` is `1 << 2`, `Song::AlbumArtist` is `1 << 4` and `Song::Compilation` is `1 << 8`, so the expected lists are written in that order whatever the emission order is. Duplicates survive the sorting, so an extra emission still fails.

A bit mask of announced fields would be simpler, but it would lose exactly those duplicates. Setting the title to "x" and then to "y" should be announced twice, although the `Title` flag is already set after the first call. A mask gives `Title` in both the correct and the faulty case, whereas a list gives two entries or one. I want that case pinned, because stopping the signal once the flag is set is an easy and wrong optimisation.

The same reasoning applies after a reset. If the title is "y", the modifications are reset, and the title goes to "z" and back to "y", both steps are real changes. The flag must stay set, because only `resetModifications()` clears it, and the list must again hold `Title` twice. The reset itself must add no field, although it does emit `modifiedChanged`.

The bindings are where a wrong announcement is most likely to go unnoticed. With both settings on, an artist of "Various Artists" on a new song changes three values, and the existing test already expects three flags there, so the record must hold the same three fields. The less obvious cases are those in which a bound value already matches. If the album artist is "Various" and the artist then becomes "Various", only `Artist` is announced. If the artist moves on to "Various Artists", the album artist follows but the compilation value is already 1, so `Compilation` must be absent.

Numbers and images need their own cases because they do not pass through the text loop. `setYear(2001)` followed by the texts "2001" and "2001abc" is one real change, so one `Year` is expected. For images, the two initial additions count and the refused duplicates do not, which makes two `Images` entries. After that, the insertion, the removal of `c` and the removal by index make three more, and removing bytes that are not held adds none.

I also want one test that edits each declared field once. It compares the record with the full list of eleven fields, compares `modifications()` with `Song::AllFields`, and compares `announcements` with the size of the list. This ties the two signals and the flags together in one place. It also relies on the artist binding being off by default, which the text loop already depends on when it expects a single bit for `setArtist`.

The last property is timing. A listener usually reads the song inside its handler, so the new value must be stored before the signal goes out. The test connects a handler that reads the title, the year and the image count, and it compares the values seen with the ones set. I give that connection a local `QObject` as its context, so it ends before the fixture's `song` is destroyed and no lambda keeps a reference to a dead local list. I leave out any claim about which of the two signals is emitted first, because the documented behaviour does not promise it.

Nothing in the model has to change, since all of these expectations follow from the documented behaviour of the setters. The existing assertions stay as they are, and the new ones sit beside them where the sequence of calls already fits. The header comment has to mention the recording of fields, and `std::sort` and `std::exchange` need `<algorithm>` and `<utility>`.

@@ -1,13 +1,17 @@
 /*
  * Checks the Song model's change tracking. Setters record a modification flag only for a real
- * change, and the fixture counts each modifiedChanged emission. Other tests cover numeric parsing
- * of text, album artist and compilation values that follow the artist when bound by settings, an
- * image list that refuses duplicate bytes, and values derived from the file path and name.
+ * change, and the fixture counts each modifiedChanged emission and records which field each
+ * fieldChanged emission names. Other tests cover numeric parsing of text, album artist and
+ * compilation values that follow the artist when bound by settings, an image list that refuses
+ * duplicate bytes, and values derived from the file path and name.
  */
 #include "model/song.h"
 #include "app/settings.h"
 #include "testsupport.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace SettingsKeys;
 
 namespace {
@@ -18,6 +22,34 @@
 {
     return QString::fromUtf16(t);
 }
+
+using Fields = QList<Song::Field>;
+
+// Records the field of each fieldChanged emission of one song, from its own construction on.
+class FieldRecorder
+{
+public:
+    explicit FieldRecorder(const Song &song)
+        : m_connection(QObject::connect(&song, &Song::fieldChanged,
+                                        [this](Song::Field field) { m_fields.append(field); }))
+    {
+    }
+    ~FieldRecorder() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(FieldRecorder)
+
+    // Returns the fields recorded since the last call and starts afresh. They are sorted by flag
+    // value, because the order in which bound fields are announced is not promised.
+    Fields take()
+    {
+        Fields fields = std::exchange(m_fields, Fields());
+        std::sort(fields.begin(), fields.end());
+        return fields;
+    }
+
+private:
+    Fields m_fields;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -31,6 +63,8 @@
         QObject::connect(&song, &Song::modifiedChanged, [this] { ++announcements; });
     }
     Song song;
+    // Declared after the song, because it connects to the song while being constructed.
+    FieldRecorder changes{song};
     int announcements = 0;
 };
 
@@ -69,6 +103,7 @@
     };
     for (const auto &f : fields) {
         Song s;
+        FieldRecorder recorder(s);
         (s.*f.set)(QStringLiteral("abc"));
         // Clears the flag set by the first assignment, so the checks below see only their own
         // change.
@@ -83,6 +118,9 @@
         // A case-only change flags its own field, and modifications equals exactly that single
         // bit.
         EXPECT_EQ(s.modifications(), f.field) << "another field was flagged";
+        // Only the first "abc" and "ABC" are real changes; the repeated text, the null value and
+        // the reset announce no field.
+        EXPECT_EQ(recorder.take(), (Fields{f.field, f.field})) << "field " << int(f.field);
         // Composition counts: precomposed and decomposed "é" differ.
         s.resetModifications();
         (s.*f.set)(text(u"\u00e9"));
@@ -107,6 +145,8 @@
     EXPECT_EQ(announcements, 3);
     // Setting the path neither flags the song nor emits.
     song.setFilePath(QStringLiteral("/a/b.mp3"));
+    // The single title change is the only one that names a field; the resets and the path do not.
+    EXPECT_EQ(changes.take(), Fields{Song::Title});
     EXPECT_EQ(announcements, 3);
     EXPECT_FALSE(song.isModified());
 }
@@ -177,6 +217,8 @@
     // Both bindings chain: the artist sets the album artist, which sets the compilation value, and
     // all three are flagged.
     EXPECT_EQ(song.modifications(), Song::Artist | Song::AlbumArtist | Song::Compilation);
+    // Each of the three is announced by name, once.
+    EXPECT_EQ(changes.take(), (Fields{Song::Artist, Song::AlbumArtist, Song::Compilation}));
 
     Settings::setBool(BIND_ALBUM_ARTIST_TO_ARTIST, false);
     const struct
@@ -218,6 +260,8 @@
     song.addImage(QByteArray("image a"));
     song.insertObject(b, 0);
     EXPECT_EQ(song.countOfImages(), 2);
+    // The two accepted images are announced, the two refused ones are not.
+    EXPECT_EQ(changes.take(), (Fields{Song::Images, Song::Images}));
     EXPECT_FALSE(song.isImagesModified());
 
     song.insertObject(c, 1);
@@ -236,7 +280,109 @@
     song.resetModifications();
     song.removeObjectFromImagesAtIndex(0);
     EXPECT_EQ(song.objectInImagesAtIndex(0), b);
+    // One insertion and two removals; removing the absent image announces nothing.
+    EXPECT_EQ(changes.take(), (Fields{Song::Images, Song::Images, Song::Images}));
     EXPECT_TRUE(song.isImagesModified());
+}
+
+TEST_F(SongTest, AnnouncesAFieldThatIsAlreadyFlagged)
+{
+    // The flag set by "x" does not silence the change to "y".
+    song.setTitle(QStringLiteral("x"));
+    song.setTitle(QStringLiteral("y"));
+    EXPECT_EQ(changes.take(), (Fields{Song::Title, Song::Title}));
+    EXPECT_EQ(song.modifications(), Song::Title);
+
+    song.resetModifications();
+    song.setTitle(QStringLiteral("z"));
+    song.setTitle(QStringLiteral("y"));
+    // Going back to the text held at the reset is a real change too, and the flag stays set.
+    EXPECT_EQ(changes.take(), (Fields{Song::Title, Song::Title}));
+    EXPECT_TRUE(song.isTitleModified());
+}
+
+TEST_F(SongTest, AnnouncesNumbersByTheirIntegerValue)
+{
+    song.setYear(2001);
+    song.setYear(QStringLiteral("2001"));
+    song.setYear(QStringLiteral("2001abc"));
+    // All three give 2001, so only the first is a change.
+    EXPECT_EQ(changes.take(), Fields{Song::Year});
+    song.setYear(QStringLiteral("abc"));
+    song.setYear(0);
+    EXPECT_EQ(changes.take(), Fields{Song::Year});
+    song.setIsCompilation(1);
+    song.setIsCompilation(QStringLiteral("1"));
+    EXPECT_EQ(changes.take(), Fields{Song::Compilation});
+}
+
+TEST_F(SongTest, AnnouncesEachEditableFieldOnce)
+{
+    song.setTrack(QStringLiteral("1"));
+    song.setTitle(QStringLiteral("Title"));
+    song.setArtist(QStringLiteral("Artist"));
+    song.setAlbum(QStringLiteral("Album"));
+    song.setAlbumArtist(QStringLiteral("Album Artist"));
+    song.setGenre(QStringLiteral("Genre"));
+    song.setYear(2001);
+    song.setComment(QStringLiteral("Comment"));
+    song.setIsCompilation(1);
+    song.setFileName(QStringLiteral("a.mp3"));
+    song.addImage(QByteArray("image"));
+
+    const Fields announced = changes.take();
+    EXPECT_EQ(announced, (Fields{Song::Track, Song::Title, Song::Artist, Song::Album,
+                                 Song::AlbumArtist, Song::Genre, Song::Year, Song::Comment,
+                                 Song::Compilation, Song::FileName, Song::Images}));
+    EXPECT_EQ(song.modifications(), Song::AllFields);
+    // Both signals report the same number of changes.
+    EXPECT_EQ(announcements, announced.size());
+}
+
+TEST_F(SongTest, AnnouncesAfterTheNewValueIsStored)
+{
+    // Reads the song inside the handler, as a listener that refreshes one field would.
+    QStringList seen;
+    // The context object ends the connection before the list goes away.
+    QObject context;
+    QObject::connect(&song, &Song::fieldChanged, &context, [this, &seen](Song::Field field) {
+        if (field == Song::Title)
+            seen.append(song.title());
+        else if (field == Song::Year)
+            seen.append(QString::number(song.year()));
+        else if (field == Song::Images)
+            seen.append(QString::number(song.countOfImages()));
+    });
+    song.setTitle(QStringLiteral("T"));
+    song.setTitle(QStringLiteral("U"));
+    song.setYear(1999);
+    song.addImage(QByteArray("image"));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("T"), QStringLiteral("U"),
+                                 QStringLiteral("1999"), QStringLiteral("1")}));
+}
+
+TEST_F(SongTest, AnnouncesABoundFieldOnlyWhenItsValueChanges)
+{
+    Settings::setBool(BIND_ALBUM_ARTIST_TO_ARTIST, true);
+    Settings::setBool(BIND_COMPILATION_FLAG_TO_VARIOUS_ARTISTS, true);
+    song.setAlbumArtist(QStringLiteral("Various"));
+    EXPECT_EQ(changes.take(), (Fields{Song::AlbumArtist, Song::Compilation}));
+
+    // The album artist already holds the new artist, so it is not announced again.
+    song.setArtist(QStringLiteral("Various"));
+    EXPECT_EQ(changes.take(), Fields{Song::Artist});
+
+    // The album artist follows, but the compilation value is already 1.
+    song.setArtist(QStringLiteral("Various Artists"));
+    EXPECT_EQ(changes.take(), (Fields{Song::Artist, Song::AlbumArtist}));
+
+    song.setArtist(QStringLiteral("B"));
+    EXPECT_EQ(changes.take(), (Fields{Song::Artist, Song::AlbumArtist, Song::Compilation}));
+
+    Settings::setBool(BIND_ALBUM_ARTIST_TO_ARTIST, false);
+    song.setArtist(QStringLiteral("C"));
+    // Once unbound, the artist is announced alone.
+    EXPECT_EQ(changes.take(), Fields{Song::Artist});
 }
 
 TEST_F(SongTest, DerivedValuesComeFromPathAndName)
